A button face keeps the proportions of a picture that is larger than the space inside the margins, unless the caller asks for stretching. A picture that already fits in that space is spread over all of it, whatever the flags say, so a wide or tall thumbnail looks distorted and `kFaceStretch` makes no difference. Small pictures should follow the same option: without `kFaceStretch` they are enlarged in their own shape and centred, with the button face showing beside them. With the flag they still fill the space. Larger pictures and `FitImageToControl` should give the same results as today.

`DrawButtonFace` works out an inner area of `iw` by `ih` pixels and then takes one of two routes. If the image is wider than `iw` or higher than `ih`, it makes a resampled copy as large as the inner area. Otherwise `picture` stays equal to `image`, and the image itself is handed to `PaintImage`. On the first route the code compares the shapes of picture and area and leaves bands where the picture does not reach. The second route has no such step.

The distortion comes from the `PaintImage` call. It passes `iw` and `ih` as the target size and the full width and height of `picture` as the source size, and it does not look at `flags`. For the copy this is right, because the copy is exactly `iw` by `ih`. For a small image it asks for the whole picture to be spread over the whole area. `PaintImage` probably scales each axis independently, as its separate target and source sizes suggest, so the shape is lost unless it happens to match the area.

Take an inner area of 16 x 16, with `m` equal to 7 and `shift` equal to 0, and an 8 x 4 image without `kFaceStretch`. Neither side exceeds 16, so no copy is made, and today the image is painted at (7, 7) with a size of 16 x 16, which doubles its relative height. A 64 x 32 image has the same shape but takes the other route, where `ch` becomes 32 * 16 / 64 = 8 and `cy` becomes 4. Two pictures of one shape therefore look different on the same button.

I want the placement to be decided once, before the choice between copying and painting directly. `cw` and `ch` start as the full inner area, and without `kFaceStretch` they are reduced to the picture's shape. `cx` and `cy` then split what is left over. The 8 x 4 image now gets `cw` = 16, `ch` = 4 * 16 / 8 = 8, `cx` = 0 and `cy` = 4, so it is painted at (7, 11) with a size of 16 x 8. With `kFaceStretch` the four values describe the whole area, and the same image is still painted at (7, 7) with a size of 16 x 16.

Painting small pictures at their native size in the middle would also avoid the distortion, but I decide against it. They are enlarged today, and `FitImageToControl` enlarges small images as well, so a tiny picture on a large button would be a second, unrequested change. Another way is to send every picture through the resampled copy. That would allocate an image and run a transfer for pictures that can be painted directly, and it could also change how an enlarged picture is smoothed. Giving the direct call a better target rectangle is enough.

The comparison of shapes already exists twice, in `FitImageToControl` and in the copying branch, with the same products and the same lower limit of 1. Since the direct route now needs it too, I move it into a file-local helper, `FitShape`, which takes a box and shrinks one side of it in place. The products stay in 64 bits, and the results are narrowed only after the division. They cannot exceed the 32-bit box the caller passes in, so the cast is safe.

For larger pictures the numbers come out the same as before. The 64 x 32 example still resamples into the copy at (0, 4) with a size of 16 x 8, after `FillImageBytes` has prepared the bands. The copy is already as large as the inner area and contains its own offset, so it must be painted at `m + shift` with `iw` and `ih`. Applying `cx` and `cy` again would shift and squeeze it, which is why the painting step distinguishes the copy from the original image.

A few edge cases need care. A small image with both sizes zero does not reach any division today, so the helper has to return early for an empty image and leave the box alone, otherwise it would divide by zero. An inner area with a side below 1 must not be fitted at all, and the placement checks that first. For a very thin picture the limit of 1 keeps the short side from disappearing. A small picture with the shape of the inner area, such as 8 x 8 in 16 x 16, keeps the full area and looks as it does now.

The space beside a small picture needs no fill of its own, because the picture is painted into the memory bitmap on top of a face that is already there. The pressed offset still applies, since `shift` is added along with `cx` and `cy`. The variations dialog passes its own flags when it draws its picture buttons, so it gets the proportional result wherever a picture fits inside and `kFaceStretch` is not set.

A test should draw an 8 x 4 picture in one solid colour on a button with a 16 x 16 inner area, and check that a pixel in the middle has that colour while one just inside the top of the inner area shows the face. The same picture with `kFaceStretch` should cover both points. A 4 x 8 picture pins down the other axis, with `cw` = 8 and `cx` = 4. A 64 x 32 picture and a `FitImageToControl` call for a wide and a tall image would guard the results that have to stay as they are.

@@ -29,6 +29,23 @@
     if (w <= 0 || h <= 0) return;
     const plat::RECT r{x, y, x + w, y + h};
     plat::FillRect(dc, &r, brush);
+}
+
+// Shrinks the box *w x *h in one direction so that it gets the shape of image. An empty image
+// leaves the box as it is.
+void FitShape(const RasterImage* image, int32_t* w, int32_t* h) {
+    // The sizes are widened to 64 bits because their products could overflow 32 bits.
+    const int64_t W = image->width, H = image->height;
+    if (W <= 0 || H <= 0) return;
+    // The side that meets the box first decides: compare the shapes, not the overhangs. For a
+    // 400 x 200 image in a 100 x 100 box, 400 * 100 exceeds 200 * 100, so *w stays 100 and *h
+    // becomes 200 * 100 / 400 = 50. The lower limit of 1 keeps a very thin image from rounding
+    // down to nothing.
+    if (W * *h > H * *w) {
+        *h = static_cast<int32_t>(std::max<int64_t>(1, H * *w / W));
+    } else {
+        *w = static_cast<int32_t>(std::max<int64_t>(1, W * *h / H));
+    }
 }
 
 // Resamples the whole of image into (x, y, w, h) of target; false on failure.
@@ -163,22 +180,10 @@
     if (image == nullptr || image->width <= 0 || image->height <= 0) return nullptr;
     plat::RECT r{};
     GetControlImageRect(control, &r);
-    // The sizes are widened to 64 bits because their products are compared below and could
-    // overflow 32 bits.
-    const int64_t boxW = r.right - r.left, boxH = r.bottom - r.top;
-    if (boxW <= 0 || boxH <= 0) return nullptr;
-    const int64_t W = image->width, H = image->height;
-    // For a 400 x 200 image in a 100 x 100 box, 400 * 100 exceeds 200 * 100, so w stays 100 and h
-    // becomes 200 * 100 / 400 = 50. The lower limit of 1 keeps a very thin image from rounding
-    // down to nothing.
-    int64_t w = boxW, h = boxH;
-    // The side that meets the box first decides: compare the shapes, not the overhangs.
-    if (W * boxH > H * boxW) {
-        h = std::max<int64_t>(1, H * boxW / W);
-    } else {
-        w = std::max<int64_t>(1, W * boxH / H);
-    }
-    RasterImage* fitted = NewImageLike(image, static_cast<int32_t>(w), static_cast<int32_t>(h));
+    int32_t w = r.right - r.left, h = r.bottom - r.top;
+    if (w <= 0 || h <= 0) return nullptr;
+    FitShape(image, &w, &h);
+    RasterImage* fitted = NewImageLike(image, w, h);
     if (fitted == nullptr) return nullptr;
     if (!ResampleInto(fitted, 0, 0, fitted->width, fitted->height, image)) {
         DestroyRasterImage(fitted);
@@ -188,7 +193,8 @@
 }
 
 // Composes the face and picture in a memory bitmap, copies it to dc in one step and then draws the
-// frame on top. Without an image only a light gray box is drawn.
+// frame on top. The picture is scaled to the space inside the margins and keeps its proportions
+// unless kFaceStretch is set. Without an image only a light gray box is drawn.
 void DrawButtonFace(plat::HDC dc, int32_t x, int32_t y, int32_t w, int32_t h,
                     const RasterImage* image, int32_t flags, const DisplaySettings*) {
     if (dc == nullptr) return;
@@ -246,6 +252,12 @@
     const int32_t iw = fw - 2 * m, ih = fh - 2 * m;
     RasterImage* copy = nullptr;
     const RasterImage* picture = image;
+    // The part of the inner area that the picture covers: all of it with kFaceStretch, otherwise
+    // the largest centred part with the picture's shape. A 64 x 32 or an 8 x 4 image in a 16 x 16
+    // area gets ch = 8 and cy = 4.
+    int32_t cw = iw, ch = ih;
+    if (iw >= 1 && ih >= 1 && (flags & kFaceStretch) == 0) FitShape(image, &cw, &ch);
+    const int32_t cx = (iw - cw) / 2, cy = (ih - ch) / 2;
     // Only a picture larger than the inner area in some direction is resampled; otherwise the
     // image itself is painted.
     if (iw >= 1 && ih >= 1 && (image->width > iw || image->height > ih)) {
@@ -261,17 +273,6 @@
                 // Filled first because the picture keeps its proportions and may leave bands of
                 // the copy uncovered.
                 FillImageBytes(copy, sunk ? 0x80 : 0xC0);
-                const int64_t W = image->width, H = image->height;
-                int32_t cw = iw, ch = ih, cx = 0, cy = 0;
-                // The same comparison of shapes as in FitImageToControl, with the rest split
-                // evenly. A 64 x 32 image in a 16 x 16 area gets ch = 32 * 16 / 64 = 8 and cy = 4.
-                if (W * ih > H * iw) {
-                    ch = static_cast<int32_t>(std::max<int64_t>(1, H * iw / W));
-                    cy = (ih - ch) / 2;
-                } else {
-                    cw = static_cast<int32_t>(std::max<int64_t>(1, W * ih / H));
-                    cx = (iw - cw) / 2;
-                }
                 ok = ResampleInto(copy, cx, cy, cw, ch, image);
             }
             // Only the picture is dropped; copy still holds the allocation, so it is destroyed at
@@ -280,8 +281,14 @@
         }
     }
     if (iw >= 1 && ih >= 1 && picture != nullptr) {
-        PaintImage(memory, picture, m + shift, m + shift, iw, ih, 0, 0, picture->width,
-                   picture->height);
+        if (picture == copy) {
+            // The copy is as large as the inner area and already holds its bands.
+            PaintImage(memory, picture, m + shift, m + shift, iw, ih, 0, 0, picture->width,
+                       picture->height);
+        } else {
+            PaintImage(memory, picture, m + shift + cx, m + shift + cy, cw, ch, 0, 0,
+                       picture->width, picture->height);
+        }
     }
     plat::BitBlt(dc, noFrame ? x : x + 1, noFrame ? y : y + 1, fw, fh, memory, 0, 0, plat::SRCCOPY);
     plat::HBRUSH frame = plat::CreateSolidBrush(plat::GetSysColor(plat::COLOR_WINDOWFRAME));
